`v3Open` reads the whole version-3 definition in one long function that has two ways of failing. Errors in the header block close the data file on the spot. Later errors set a `fail` flag, which every following step must test before the cleanup at the bottom runs. Anyone adding a step or check has to know which way applies there, and a mistake could leave a file open or the open count raised. Restructure the opening so that its stages read separately and every failure after the data file opens is undone in one place. Messages, their order, results and the files' contents must stay as they are.

`v3Open` currently does five jobs in a row: it opens the data file, checks the header block, reads the field definitions with their formulas and keys, reads the information block with its password, and opens the position file when the records are not of fixed length. Each job is simple, but they share one body, one set of locals and two different conventions for giving up.

The first convention covers the header block. Each check there shows its message, calls `dataClose(c)` and returns 0, so the cleanup is repeated at every check. The second convention starts where `int fail = 0` is declared. From there a problem sets `fail = 1` and breaks out of its loop, and every later stage has to test `!fail` before it does anything. The block at the end then closes what is open and takes back the open count.

Both conventions work today, so this is not a wrong result that needs correcting. The cost falls on the next person who changes the function. A new check above the flag must remember `dataClose(c)`, and a new stage below it must remember `!fail`. If a stage omits that test, it runs on a half-read definition and may show a second message. If a check returns directly below the flag, it skips the cleanup.

I want one rule instead: a stage shows its own message and returns 0, and it never cleans up. `v3Open` chains the stages and is the only caller of the cleanup. That suits the helpers already used here, because `strRead` is tested in the same way and its failure needs no further message from the loop that calls it.

I considered keeping one function and moving the header checks over to the flag. That would unify the cleanup, but it would add more `!fail` tests to a function that already has too many. A guard object whose destructor closes the files would also work. However, this code keeps its state as plain integers in `V3Ctx` and releases it explicitly, so a guard would be a second style for one caller.

The stages become `headerLoad`, `definitionLoad`, `infoLoad` and `posFileOpen`, all in an unnamed namespace, because nothing outside needs them. I keep fields, formulas and keys together in `definitionLoad` because they share a running offset. Three separate functions would have to pass that offset by pointer and would gain little, since each loop is short and the formula and key loops already have their own comments.

The split raises one question, which is where the definitions start. Today `pos` begins at `2 + L`, and `L` is a local of the header part. By that point the check `L != 22 + 4L * n` has passed, so `2 + L` equals `24 + 4n`, and `definitionLoad` can compute the offset from `c->fieldCount` alone. With three fields, `L` is 34 and both expressions give 36. No new member is needed in `V3Ctx`, which matters because that struct belongs to the header.

The cleanup becomes `openUndo`, placed right after `dataClose`. It keeps the present order: close the position file if it is open, lower the open count if it was raised, then close the data file. The order matters because lowering the count needs the data file to be open still. It also keeps the present silence when the position file fails to close during a failed open, so no extra message appears.

Header failures now go through `openUndo` as well, where they used to call only `dataClose`. On a context fresh from `v3CtxNew`, `posOpen` and `counted` should both be 0 at that stage, because the only assignments of 1 during the open come later. The two conditional steps then do nothing and only the data file is closed. In particular, a database whose stored open count is -1 still gets `V3M_OPEN`, and its count is not touched.

Take a file with three fields whose first formula names field 9. At present the loop shows `V3M_FIELDS`, sets `fail` and breaks. The key loop, the information block, the password, the count and the position file are then each skipped by their own `!fail` test, and the last block closes the data file and returns 0. With the stages split, `definitionLoad` shows `V3M_FIELDS` and returns 0, the `&&` chain stops there, and `openUndo` closes the data file. The message and the result are the same.

Now take a database with variable-length records, a sound definition, an open count of 4 and no position file. Today the count is raised to 5, `V3M_POS_OPEN` is shown, and the closing block lowers the count to 4 again. In the new form the count is raised inside the `if` that follows the three loading stages, `posFileOpen` shows the same message and returns 0, and `openUndo` lowers the count to 4. I keep raising the count before the position file is opened, so that the sequence of writes does not move.

The password step needs some care because it is the one failure without an error message of its own at this level. `infoLoad` returns 1 when the first password byte is 0, and otherwise returns what `passCheck` answers. A refused or cancelled password therefore ends the open before the count is raised, exactly as the flag does now. The short-circuit also means that no password is asked for when there is none.

Callers see no difference. The convert command calls `v3Open` and takes 0 to mean that the reason has already been shown, and `v3Close` still follows a failed open safely, because `openUndo` leaves `posOpen` and `counted` at 0. The layout comment above the function stays, reworded slightly because it now heads the group of stages instead of `v3Open` itself.

Since behaviour must not move, tests should pin the results that a slip in the restructuring would change. I would check one damaged file per stage and expect 0, exactly one message and a closed data file. For a missing position file I would compare the stored open count before and after the failed open, and for a sound file I would check that it is one higher while the database is open. A file with the largest accepted field count, 255, would confirm the computed start offset of 1044.

@@ -88,6 +88,16 @@
 void dataClose(V3Ctx* c) {
   if (c->dataOpen && !fileClose(&c->data)) show(V3M_DATA_CLOSE);
   c->dataOpen = 0;
+}
+
+// Takes back what a failed open had done so far; the count is lowered while
+// the data file is still open.
+void openUndo(V3Ctx* c) {
+  if (c->posOpen) fileClose(&c->pos);
+  c->posOpen = 0;
+  if (c->counted) openCountAdd(c, -1);
+  c->counted = 0;
+  dataClose(c);
 }
 
 }  // namespace
@@ -127,8 +137,11 @@
   return result;
 }
 
-// The header block, then the field definitions, formulas, keys and the
-// information block, in file order:
+namespace {
+
+// The stages of v3Open: each answers 1, or 0 with its reason shown, and leaves
+// the closing to v3Open. The data file holds the header block, then the field
+// definitions, formulas, keys and the information block, in file order:
 //   0 2 L = 22 + 4n          2 4 (unused)       6 4 end of the formula section
 //   10 4 end of the key section               14 4 bit 31 fixed length, else offset of record 1
 //   18 2 field count n       20 4 open count (-1 unusable)     24 4n (unused)
@@ -136,23 +149,17 @@
 //   formulas: 2-byte field number, counted string;  keys: 2 bytes, 52-byte entry
 //   end of the key section + 2: 32-byte information block
 //     16 4 record count, 28 4 password (each byte inverted, 0 none)
-int v3Open(V3Ctx* c) {
-  if (!fileBuildName(c->name, 0, "=db", &c->data) || !fileOpen(&c->data, V3_OPEN_MODE)) {
-    show(V3M_OPEN);
-    return 0;
-  }
-  c->dataOpen = 1;
-  c->dataSize = fileSeekEnd(&c->data);
+
+// The header block, its length checked against the file and the field count.
+int headerLoad(V3Ctx* c) {
   uint8_t head[2];
   if (!readAt(&c->data, c->dataSize, 0, 2, head)) {
     show(V3M_HEADER);
-    dataClose(c);
     return 0;
   }
   const long L = memGetShort(head);
   if (L < 22 || L > 22 + 4 * V3_FIELDS_MAX + 4 || 2 + L > c->dataSize) {
     show(V3M_HEADER);
-    dataClose(c);
     return 0;
   }
   std::vector<uint8_t> block(static_cast<size_t>(L));
@@ -162,36 +169,34 @@
   const int n = hdr.word;
   if (L != 22 + 4L * n) {
     show(V3M_HEADER);
-    dataClose(c);
     return 0;
   }
   for (int i = 0; i < 4; ++i) c->header[i] = hdr.longs[i];
   c->openCount = memGetLong(&block[18]);
   if (c->openCount == -1) {
     show(V3M_OPEN);
-    dataClose(c);
     return 0;
   }
   c->fixed = (static_cast<uint32_t>(hdr.longs[3]) & 0x80000000u) != 0;
   c->fixedLength = 2;
   if (n < 1 || n > V3_FIELDS_MAX) {
     show(V3M_FIELDS);
-    dataClose(c);
     return 0;
   }
   c->fieldCount = static_cast<int16_t>(n);
-  long pos = 2 + L;
+  return 1;
+}
+
+// The field definitions, formulas and keys, which follow the header block.
+int definitionLoad(V3Ctx* c) {
+  const int n = c->fieldCount;
+  long pos = 24 + 4L * n;
   std::vector<uint8_t> s;
-  int fail = 0;
-  for (int i = 0; i < n && !fail; ++i) {
-    if (!strRead(c, &pos, &s)) {
-      fail = 1;
-      break;
-    }
+  for (int i = 0; i < n; ++i) {
+    if (!strRead(c, &pos, &s)) return 0;
     if (s.size() < V3_FIELD_STORED) {
       show(V3M_FIELDS);
-      fail = 1;
-      break;
+      return 0;
     }
     DbStV3Field raw{};
     dbStV3Field(&raw, s.data());
@@ -204,87 +209,89 @@
     f.value = raw.number;
     if (f.length < 0 || f.length > V3_FIELD_LENGTH_MAX) {
       show(V3M_FIELDS);
-      fail = 1;
-      break;
+      return 0;
     }
     c->fixedLength = static_cast<int16_t>(c->fixedLength + f.length);
     c->fields.push_back(f);
     c->values.emplace_back(static_cast<size_t>(f.length) + 2, '\0');
   }
   // Formulas up to the end of the formula section.
-  while (!fail && pos < c->header[1]) {
+  while (pos < c->header[1]) {
     uint8_t b[2];
     if (!readAt(&c->data, c->dataSize, pos, 2, b)) {
       show(V3M_READ);
-      fail = 1;
-      break;
+      return 0;
     }
     const int field = memGetShort(b);
     if (field < 1 || field > n) {
       show(V3M_FIELDS);
-      fail = 1;
-      break;
+      return 0;
     }
     pos += 2;
-    if (!strRead(c, &pos, &s)) {
-      fail = 1;
-      break;
-    }
+    if (!strRead(c, &pos, &s)) return 0;
     c->formulas.push_back({static_cast<int16_t>(field), std::string(s.begin(), s.end()).c_str()});
   }
   // Keys up to the end of the key section.
-  while (!fail && pos < c->header[2]) {
+  while (pos < c->header[2]) {
     std::vector<uint8_t> k(V3_KEY_ENTRY);
     if (!readAt(&c->data, c->dataSize, pos + 2, V3_KEY_ENTRY, k.data())) {
       show(V3M_READ);
-      fail = 1;
-      break;
+      return 0;
     }
     pos += 2 + V3_KEY_ENTRY;
     if (k[2] == 0) continue;
     if (k[2] > n) {
       show(V3M_FIELDS);
-      fail = 1;
-      break;
+      return 0;
     }
     c->keys.push_back(k);
   }
-  if (!fail && !readAt(&c->data, c->dataSize, static_cast<long>(c->header[2]) + 2, V3_INFO, c->info)) {
-    show(V3M_READ);
-    fail = 1;
-  }
-  if (!fail) {
-    c->recCount = memGetLong(&c->info[16]);
-    for (int i = 0; i < 4; ++i) c->password[i] = static_cast<char>(~c->info[28 + i]);
-    c->password[4] = 0;
-    if (c->password[0] && !passCheck(c->password)) fail = 1;
-  }
-  if (!fail) {
+  return 1;
+}
+
+// The information block; asks for the password when the database has one.
+int infoLoad(V3Ctx* c) {
+  if (!readAt(&c->data, c->dataSize, static_cast<long>(c->header[2]) + 2, V3_INFO, c->info)) {
+    show(V3M_READ);
+    return 0;
+  }
+  c->recCount = memGetLong(&c->info[16]);
+  for (int i = 0; i < 4; ++i) c->password[i] = static_cast<char>(~c->info[28 + i]);
+  c->password[4] = 0;
+  return !c->password[0] || passCheck(c->password);
+}
+
+// The position file and its first block (records not of fixed length).
+int posFileOpen(V3Ctx* c) {
+  if (!fileBuildName(c->name, 0, "=pix", &c->pos) || !fileOpen(&c->pos, V3_OPEN_MODE)) {
+    show(V3M_POS_OPEN);
+    return 0;
+  }
+  c->posOpen = 1;
+  c->posSize = fileSeekEnd(&c->pos);
+  if (!blockLoad(c, 0)) {
+    show(V3M_POS_OPEN);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int v3Open(V3Ctx* c) {
+  if (!fileBuildName(c->name, 0, "=db", &c->data) || !fileOpen(&c->data, V3_OPEN_MODE)) {
+    show(V3M_OPEN);
+    return 0;
+  }
+  c->dataOpen = 1;
+  c->dataSize = fileSeekEnd(&c->data);
+  if (headerLoad(c) && definitionLoad(c) && infoLoad(c)) {
     openCountAdd(c, 1);
     c->counted = 1;
-  }
-  if (!fail && !c->fixed) {
-    if (!fileBuildName(c->name, 0, "=pix", &c->pos) || !fileOpen(&c->pos, V3_OPEN_MODE)) {
-      show(V3M_POS_OPEN);
-      fail = 1;
-    } else {
-      c->posOpen = 1;
-      c->posSize = fileSeekEnd(&c->pos);
-      if (!blockLoad(c, 0)) {
-        show(V3M_POS_OPEN);
-        fail = 1;
-      }
-    }
-  }
-  if (fail) {
-    if (c->posOpen) fileClose(&c->pos);
-    c->posOpen = 0;
-    if (c->counted) openCountAdd(c, -1);
-    c->counted = 0;
-    dataClose(c);
-    return 0;
-  }
-  return 1;
+    if (c->fixed || posFileOpen(c)) return 1;
+  }
+  openUndo(c);
+  return 0;
 }
 
 // Record r: fixed length at (first) + (r - 1) x (fixed length); else at
